Collapsing white space fails on very long text. `collapseWhiteSpace` stops the whole process with a message once its input is longer than a 32-bit signed length can express, although trimming in the same file handles text of any size. Collapsing should accept text beyond 2 GiB too, limited only by available memory. It should also copy each run of text between white space in one go rather than one code point at a time. Results for text that is accepted today must stay byte for byte the same, including invalid UTF-8, and so must both trimming functions.

`collapseWhiteSpace` begins by passing its input to `icuLength`, which returns a `std::int32_t` and refuses longer text with a message instead of truncating it. Any input above 2147483647 bytes therefore ends the process before a single byte is looked at. The limit does not come from collapsing itself: the function only needs to recognise white space and copy what lies between. It comes from running `U8_NEXT` over the whole text with one 32-bit index.

The trimming side of the file already avoids this. The comment on `maxSequence` says that ICU's macros see at most four bytes at a time, so that offsets into texts of any size stay `size_t`. The forward loop in `trimWhere` does exactly that: it takes a window of at most `maxSequence` bytes from `start`, decodes one sequence and advances `start` by the number of bytes used. Collapsing is the one forward scan that does not follow the rule, so the fix is to bring it under the same rule.

I do not want a second copy of the window arithmetic in `collapseWhiteSpace`. The forward step moves into a small helper, `decodeNext`, which takes the text and a `std::size_t&` offset, decodes the sequence there, moves the offset past it and returns the code point, or a negative value for invalid bytes. `trimWhere` and `collapseWhiteSpace` both call it. The 32-bit offsets of the forward step then live only inside the helper, where they count at most four bytes.

An alternative is to keep the present loop and feed it the text in large chunks that fit a 32-bit length. That would need care wherever a chunk boundary cuts a multi-byte sequence, and the pending-space state would have to cross chunks. A four-byte window that starts at each sequence has no such boundaries, because no UTF-8 sequence is longer than the window. The window is shorter than four bytes only at the real end of the text.

That last point also settles invalid input. A sequence cut off by the end of the text decodes as invalid in both versions, because the window stops at `utf8.size()` just as the current scan stops at `length`. For invalid bytes in the middle, `U8_NEXT` needs no more than four bytes to decide how far to advance, so the smaller window gives the same steps. Such bytes are never treated as white space, so they stay part of the surrounding piece.

The second weakness is how the loop writes. It calls `append` with a `substr` for each code point that is not white space, so a word of 1000 ASCII letters costs 1000 appends. It also checks and resets `spaceBefore` on each of those steps. That is tolerable for short text, but it is a poor fit for a function that is about to accept gigabytes.

So the loop now remembers where the current piece starts, in `pieceStart`, and does nothing for ordinary code points except move on. When it meets white space, it hands the bytes from `pieceStart` up to that code point to a local lambda, `appendPiece`, and sets `pieceStart` behind the white space. After the loop, the remaining bytes go through the same lambda. This matches the usual definition of the operation: split at white space, drop the empty pieces, join the rest with single spaces.

`appendPiece` returns at once for an empty piece, and otherwise writes a space first if `collapsed` already holds something. That replaces `spaceBefore` entirely: two non-empty pieces are always separated by at least one white space code point, so a non-empty `collapsed` is enough to know that a space belongs there. Leading and trailing runs only produce empty pieces and therefore leave nothing behind.

Take the seven bytes of "  a  b ". Today the two leading spaces set `spaceBefore`, but nothing is written before "a" because `collapsed` is empty; the middle run yields one space before "b", and the last space is never written, giving "a b". With the new loop, the first two spaces pass empty pieces, the space at offset 3 passes "a", the one at offset 4 passes an empty piece, and the one at offset 6 passes "b". The final call receives an empty view, so the result is again "a b".

A multi-byte separator is worth following too: "x", then a no-break space as C2 A0, then a plain space, then "y". Today both separators only set the flag, and "x y" comes out. In the new loop, decoding at offset 1 yields U+00A0 and moves `next` to 3, so the piece is the single byte "x" and `pieceStart` becomes 3. The plain space gives an empty piece, and "y" is appended after the loop, so the result is still "x y". If all of the text is white space, no piece is ever appended and the result is empty, as before.

The call to `reserve` stays, and its reasoning still holds: each space written stands for at least one byte of white space, so the result never exceeds `utf8.size()`. For huge input this means that the result asks for as much memory as the input has bytes, and an allocation failure is what now limits the function. With `icuLength` gone from the function, the file no longer needs `helper/text/ICUSupport.hpp`. I include `<cstddef>` for `std::size_t`, and the comment at the top should say that size is not limited.

The paste policy returns the result of `collapseWhiteSpace` directly, so ordinary results must not move. The unit tests already compare collapsed strings with expected ones; useful cases are leading and trailing runs, a no-break space next to a plain one, only white space, an empty string, and a truncated sequence such as E2 80 both at the very end and just before a space. A test above 2 GiB would pin the new behaviour directly, but it needs that much memory for the input alone, so it probably belongs outside the regular unit run. For `trimWhere`, the existing expectations should hold unchanged, since its forward loop accepts and rejects the same code points and advances `start` by the same amounts.

@@ -2,7 +2,9 @@
  * Trims and collapses white space in UTF-8 text, classifying code points with ICU. Both trimming
  * functions pass a predicate to one template, which narrows the text from the front, then from the
  * back, and returns a view into the caller's bytes, so the result must not outlive them.
- * Collapsing builds a new string in one forward pass instead.
+ * Collapsing builds a new string in one forward pass instead, copying each piece between white space
+ * as a whole. Neither limits the size of the text: ICU's 32-bit offsets only ever count the bytes of
+ * a single sequence.
  */
 #include "helper/text/WhiteSpace.hpp"
 
@@ -10,9 +12,8 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
-
-#include "helper/text/ICUSupport.hpp"
 
 namespace tolva::helper::text {
 
@@ -26,6 +27,20 @@
 // texts of any size (beyond 2 GiB too) stay `size_t` here.
 constexpr std::size_t maxSequence = 4;
 
+// Decodes the sequence at `offset`, which must lie inside `utf8`, and moves `offset` behind it. The result
+// is negative for invalid bytes.
+UChar32 decodeNext(std::string_view utf8, std::size_t& offset) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(utf8.data()) + offset;
+    // The window stops at the end of the text, so a sequence cut off there decodes as invalid instead
+    // of being read past it.
+    const auto window = static_cast<std::int32_t>(std::min(maxSequence, utf8.size() - offset));
+    std::int32_t length = 0;
+    UChar32 c;
+    U8_NEXT(bytes, length, window, c);
+    offset += static_cast<std::size_t>(length);
+    return c;
+}
+
 // `utf8` without the code points that `isTrimmed` accepts at either end; invalid bytes stop the trimming.
 template <class Predicate>
 std::string_view trimWhere(std::string_view utf8, Predicate isTrimmed) {
@@ -33,16 +48,12 @@
     std::size_t start = 0;
     std::size_t end = utf8.size();
     while (start < end) {
-        // The window stops at `end`, so a sequence cut off there decodes as invalid instead of
-        // being read past the text.
-        const auto window = static_cast<std::int32_t>(std::min(maxSequence, end - start));
-        std::int32_t next = 0;
-        UChar32 c;
-        U8_NEXT(bytes + start, next, window, c);
+        std::size_t next = start;
+        const UChar32 c = decodeNext(utf8, next);
         if (c < 0 || !isTrimmed(c)) {
             break;
         }
-        start += static_cast<std::size_t>(next);
+        start = next;
     }
     // Bounded by `start`: text the first loop consumed entirely skips this one and yields an empty
     // view.
@@ -75,30 +86,32 @@
 }
 
 std::string collapseWhiteSpace(std::string_view utf8) {
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(utf8.data());
-    std::int32_t length = icuLength(utf8);
     std::string collapsed;
     // Enough for the whole result, since each space written replaces at least one byte of white
     // space.
     collapsed.reserve(utf8.size());
-    bool spaceBefore = false;
-    for (std::int32_t next = 0; next < length;) {
-        std::int32_t start = next;
-        UChar32 c;
-        U8_NEXT(bytes, next, length, c);
-        if (c >= 0 && u_isUWhiteSpace(c)) {
-            spaceBefore = true;
-            continue;
+    // The space is written only when another piece follows an earlier one, so runs at either end leave
+    // nothing: "  a  b " gives "a b".
+    const auto appendPiece = [&collapsed](std::string_view piece) {
+        if (piece.empty()) {
+            return;
         }
-        // The space is written only when another piece follows an earlier one, so runs at either
-        // end leave nothing: "  a  b " gives "a b".
-        if (spaceBefore && !collapsed.empty()) {
+        if (!collapsed.empty()) {
             collapsed.push_back(' ');
         }
-        spaceBefore = false;
-        collapsed.append(
-            utf8.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(next - start)));
+        collapsed.append(piece);
+    };
+    std::size_t pieceStart = 0;
+    for (std::size_t next = 0; next < utf8.size();) {
+        const std::size_t start = next;
+        const UChar32 c = decodeNext(utf8, next);
+        if (c >= 0 && u_isUWhiteSpace(c)) {
+            appendPiece(utf8.substr(pieceStart, start - pieceStart));
+            pieceStart = next;
+        }
     }
+    // The last piece has no white space behind it; it is empty if the text ends in white space.
+    appendPiece(utf8.substr(pieceStart));
     return collapsed;
 }
 
